The Library > Import test looks at the kept file type just once, in the dialog right after the one where it was chosen, and then stops. It does not show that the type is still there after that dialog is cancelled, that it survives an import where the user leaves the type list alone, or that a later choice replaces it. Please cover those three situations in one run of the program. A step whose open dialog never appears must fail its check, because a regression here would quietly put users back on the wrong type.

The existing test ends with a cancelled dialog and the check that `second` equals `chosen`. This proves that the type reaches the next dialog, but nothing opens after the cancel. If Import dropped its kept type on a cancel, or kept only the first choice it ever got, this test would still pass. The file's opening comment has the same limit, since it speaks only of "the next import".

The missing cases form one sequence, so I want them in one new test. It chooses the type at row 2 with a file, cancels, opens a file without touching the type, chooses row 1 with a file, and finally opens the dialog once more and cancels it. Each dialog's starting type shows what the previous step left behind. Separate tests would repeat the setup for each case. Ending on row 1 also means that, if the kept type lives as long as the process, the new test leaves the first entry behind and not the second.

`AnswerOpenDialog` cannot yet open a file with the type left alone. With a file and `row` 0 it evaluates `nameFilters().value(-1)`, which is an empty string. It then stores that in `chosen`, passes it to `selectNameFilter` and emits `filterSelected` with it, which is not what a user does by ignoring the type list. I make a `row` of 0 skip the choice entirely, so that `chosen` stays untouched and no signal is sent. `AnswerSaveDialogInTurn` in the shared test support already treats 0 this way, so the convention is familiar. For rows from 1 upwards the same statements run in the same order.

The helper has a second weakness once one variable is reused for several dialogs. `shown` is written only when the timer finds an active `QFileDialog`. If a menu click opened no dialog, `shown` would keep the text from the step before, and comparing it with `chosen` would pass for the wrong reason. Clearing `shown` when the answer is set up turns that situation into an empty string, which fails against a non-empty type. The alternative is a fresh variable per step, but that leaves the trap in place for the next test that reuses one.

Suppose the dialog's first two entries are A and B. Under the present lines, choosing row 2 gives `chosen` = B, the following dialog gives `second` = B, and the test is over. In the new sequence the cancelled dialog shows B, the untouched one shows B, and the one where row 1 is picked still starts on B while `later` becomes A. The last dialog then shows A. For the helper alone, `row` 0 with a file used to set `chosen` to an empty string; now it leaves `chosen` as the caller had it.

Two assertions protect the premises. `chosen` must not be empty, because otherwise a missing dialog would compare equal to it, and `later` must differ from `chosen`, because otherwise the replacement would prove nothing. I use a differently named cursor file for each import, so that a question about an already present name, if Import asks one, stays out of the way. I do not pin what happens when a type is picked and the dialog is then cancelled: the helper cancels before it chooses anything, and the intended behaviour there still has to be checked.

The new test declares its prompts before the sandbox. The sandbox's destructor stops the program and then uninstalls the prompts, so with this order they are still alive at that point even when an assertion returns early, and no explicit restore is needed at the end. The existing test keeps its checks and its order. The comments change with the behaviour: the opening one now covers later imports, and the helper's one explains `row` 0 and the empty `shown`.

@@ -1,4 +1,5 @@
-// Library > Import keeps the file type chosen in its open dialog for the next import.
+// Library > Import keeps the file type chosen in its open dialog for the imports that follow,
+// past a cancelled dialog, until another type is chosen.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
     }
 };
 
-// The next open dialog: `shown` hears the type it starts on; then the type at `row` (1-based)
-// is chosen (`chosen` hears it) and `file` opened, or the dialog is cancelled when `file` is empty.
+// The next open dialog: `shown` hears the type it starts on (empty until one opens); then the
+// type at `row` (1-based) is chosen (`chosen` hears it; 0: the type is left as it stands) and
+// `file` opened, or the dialog is cancelled when `file` is empty.
 void AnswerOpenDialog(QString& shown, QString& chosen, int row, const QString& file) {
+    shown.clear();
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, &shown, &chosen, row, file] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -33,10 +36,12 @@
         poll->deleteLater();
         shown = dialog->selectedNameFilter();
         if (file.isEmpty()) return dialog->reject();
-        const QString entry = dialog->nameFilters().value(row - 1);
-        chosen = entry;
-        dialog->selectNameFilter(entry);
-        emit dialog->filterSelected(entry);
+        if (row > 0) {
+            const QString entry = dialog->nameFilters().value(row - 1);
+            chosen = entry;
+            dialog->selectNameFilter(entry);
+            emit dialog->filterSelected(entry);
+        }
         if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(file);
         static_cast<QDialog*>(dialog)->accept();  // the Open button
     });
@@ -63,3 +68,30 @@
     EXPECT_EQ(second, chosen);
     SetPrompts(&box.prompts);
 }
+
+TEST(ImportDialogType, TheTypeStaysUntilAnotherIsChosen) {
+    RealOpenDialog prompts;  // outlives the sandbox, which uninstalls it
+    LibrarySandbox box;
+    ASSERT_TRUE(box.StartQuiet());
+    SetPrompts(&prompts);
+    box.Frame().show();
+    ASSERT_NE(box.Open(box.Library("lib.cul", Named({"a"}))), nullptr);
+    QString shown, chosen, later, unused;
+    AnswerOpenDialog(shown, chosen, 2, box.CursorFile("arrow.cur"));
+    ASSERT_TRUE(apptest::ClickMenuCommand(box.Frame(), kCmdImportCursors));
+    ASSERT_FALSE(chosen.isEmpty());
+    // Cancelled, then a file opened with the type left alone: both start on the kept type.
+    for (const QString& file : {QString(), box.CursorFile("hand.cur")}) {
+        AnswerOpenDialog(shown, unused, 0, file);
+        ASSERT_TRUE(apptest::ClickMenuCommand(box.Frame(), kCmdImportCursors));
+        EXPECT_EQ(shown, chosen);
+    }
+    // Another choice takes its place.
+    AnswerOpenDialog(shown, later, 1, box.CursorFile("cross.cur"));
+    ASSERT_TRUE(apptest::ClickMenuCommand(box.Frame(), kCmdImportCursors));
+    EXPECT_EQ(shown, chosen);
+    ASSERT_NE(later, chosen);
+    AnswerOpenDialog(shown, unused, 0, QString());
+    ASSERT_TRUE(apptest::ClickMenuCommand(box.Frame(), kCmdImportCursors));
+    EXPECT_EQ(shown, later);
+}
